ReadWav accepts WAVE files whose header cannot be right and returns true with wrong sound. A second format or data chunk silently replaces the first. A block align that disagrees with the channel count and sample width is ignored. A sample rate too large for PcmData::sampleRate comes out negative. The reader promises to refuse what it does not support and never to guess, so such files should be refused with a reason of their own, leaving the output alone. A block align of 0 should still load, as it does today.

ReadWav walks the chunks, remembers the format fields and a view of the sample bytes, and converts the samples afterwards. The conversion believes whatever the walk leaves behind. Three kinds of header get through that way and produce a successful result that is wrong, which is worse for a caller than a refusal. The comment in wav.h says that anything unsupported is refused with a reason and never guessed, so these cases go against the reader's own contract.

The first kind is a repeated chunk. Both branches of the walk assign unconditionally, so the last "fmt " chunk and the last "data" chunk win. Suppose a mono file has a 16-bit PCM format chunk, 8 bytes of data, and then a second format chunk that says 32-bit float. Today the 8 bytes become 2 float samples built from pairs of integers, and the function returns true. With the new check the walk stops at the second format chunk with "more than one format chunk". A second data chunk is refused in the same way, with its own message.

The second kind is a block align that disagrees with the other fields. The block align at offset 12 of the format chunk is the file's own statement of how many bytes one frame takes, but the present code skips from the rate at offset 4 to the bits at offset 14. Take a header with 2 channels, 16 bits and a block align of 2, followed by 8 data bytes holding the values 1, 2, 3 and 4. The present code computes a frameBytes of 4 and returns 2 stereo frames. If the block align is the correct field, the sound is really 4 mono frames, and it would play in half the time. The new code compares 2 with 4 and refuses the file.

The third kind is the sample rate. It is read as a uint32_t and cast to int for PcmData::sampleRate, and only 0 is rejected. A rate of 0x80000000 therefore becomes -2147483648 where int has 32 bits, and PcmData::Length() then returns 0 although there are samples. A comparison with the largest int, placed next to the check for 0, catches this. I do not want to invent a lower limit for plausible rates here, because what the playback side accepts is probably its own matter.

For repeated chunks I could keep the first one and ignore the rest, which would be just as easy. That is still a guess, though: nothing in the file says which of two data chunks is the intended sound, or which format describes it. For the block align I could use the declared value as the stride between frames. That only works if I also decide where the padding lies inside each frame, and it makes no sense when the declared value is smaller than the samples need. Refusing is the simpler rule in both cases, and it matches the promise in wav.h.

A block align of 0 needs its own decision. It cannot be a real frame size, so the likeliest explanation is a writer that never filled in the field. It does not point to a different layout, because the channels and bits still describe the frame completely. Such files load today, and rejecting them would cost users sounds that are read correctly. I therefore let 0 pass and compare only a non-zero value.

The order of the checks matters for the messages. A 24-bit file normally has a perfectly consistent block align, and it should still be told that only 16-bit integer and 32-bit float samples are supported. A PCM file with fewer than 8 bits gives a frameBytes of 0, so comparing the block align first would blame the wrong field. I therefore decide on the sample format before looking at the block align. This moves the unsupported case out of the final else branch and ahead of the conversion, with its text unchanged.

That order also simplifies the frame count. Once only 16 and 32 bits with 1 or 2 channels remain, frameBytes is 2, 4 or 8, so the guard against dividing by 0 is no longer needed, and neither is the half of the comment that explains it. The conversion is left with two branches, integer or float, and the loops themselves do not change. Incomplete frames at the end are still dropped.

The output stays untouched on each new failure, because out is assigned only after the conversion has finished. The callers, such as the one in audio_clip.cpp, already receive a bool and an error string, so the signature stays as it is and they simply see more refusals.

Tests should pin down a second format chunk, a second data chunk, a stereo 16-bit header with a block align of 2, and a rate of 0x80000000, each expecting false and an unchanged PcmData. On the accepting side, a block align of 0 and a rate of 2147483647 should both load, and a 24-bit file with a matching block align should keep its present message. The existing tests probably write a correct block align in their headers, but that should be checked before this goes in.

@@ -3,11 +3,14 @@
  * fields and a view of the sample bytes, and checks and converts them only after the walk, so the
  * two chunks may come in either order. Numbers are put together byte by byte, low byte first, so
  * neither alignment nor the machine's byte order matters.
+ * A header that contradicts itself is refused, as any reading of it would be a guess: a second
+ * format or data chunk, or a block align that does not match the channels and bits.
  */
 #include "engine/audio/wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Engine {
@@ -38,7 +41,7 @@
     return false;
   }
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   std::span<const uint8_t> data;
   bool haveData = false;
@@ -51,6 +54,11 @@
     const std::size_t start = pos + 8;
     const std::size_t available = std::min(size, bytes.size() - start);
     if (Tag(header, "fmt ")) {
+      // Nothing tells which of two formats describes the samples.
+      if (haveFormat) {
+        error = "more than one format chunk";
+        return false;
+      }
       if (available < 16) {
         error = "the format chunk is too short";
         return false;
@@ -59,12 +67,17 @@
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
+      blockAlign = U16(f + 12);
       bits = U16(f + 14);
       // The extensible header keeps the real format code at offset 24, so 26 bytes are needed;
       // with fewer, format stays 0xFFFE and is refused below.
       if (format == kFormatExtensible && available >= 26) format = U16(f + 24);
       haveFormat = true;
     } else if (Tag(header, "data")) {
+      if (haveData) {
+        error = "more than one data chunk";
+        return false;
+      }
       data = bytes.subspan(start, available);
       haveData = true;
     }
@@ -83,28 +96,42 @@
     error = "the sample rate is 0";
     return false;
   }
+  // PcmData keeps the rate in an int, where a larger value would turn negative.
+  if (rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    error = "the sample rate is too high";
+    return false;
+  }
+  const bool isInt16 = format == kFormatPcm && bits == 16;
+  const bool isFloat32 = format == kFormatFloat && bits == 32;
+  if (!isInt16 && !isFloat32) {
+    error = "only 16-bit integer and 32-bit float samples are supported";
+    return false;
+  }
+  // The block align is the file's own statement of the frame size. A 0 is a field left unfilled
+  // and contradicts nothing; any other value has to agree with the channels and bits.
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+  if (blockAlign != 0 && blockAlign != frameBytes) {
+    error = "the block align does not match the channels and bits per sample";
+    return false;
+  }
   PcmData pcm;
   pcm.channels = channels;
   pcm.sampleRate = static_cast<int>(rate);
   // Stereo 16-bit makes 4 bytes a frame, so 10 data bytes give 2 frames and the last 2 are
-  // dropped. Below 8 bits this is 0, which must not be divided by.
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-  const std::size_t frames = frameBytes ? data.size() / frameBytes : 0;
-  if (format == kFormatPcm && bits == 16) {
+  // dropped.
+  const std::size_t frames = data.size() / frameBytes;
+  if (isInt16) {
     pcm.format = SampleFormat::Int16;
     pcm.int16Samples.resize(frames * channels);
     for (std::size_t i = 0; i < pcm.int16Samples.size(); ++i)
       pcm.int16Samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
-  } else if (format == kFormatFloat && bits == 32) {
+  } else {
     pcm.format = SampleFormat::Float32;
     pcm.floatSamples.resize(frames * channels);
     for (std::size_t i = 0; i < pcm.floatSamples.size(); ++i) {
       const uint32_t raw = U32(data.data() + 4 * i);
       std::memcpy(&pcm.floatSamples[i], &raw, sizeof raw);
     }
-  } else {
-    error = "only 16-bit integer and 32-bit float samples are supported";
-    return false;
   }
   out = std::move(pcm);
   return true;
